The notes window tests run several cases through one window. The cases for the file's line coding share one test, and the two answers to the save question share another, so state left by one case can affect the next and a failing case has no name of its own. Please give each of these cases a fresh window and a name in the test report.

Please also fill three gaps. Text with more than one line break is not tried, and coded lines are not saved back to disk. Closing is tried only as button with No, then close event with Yes; both ways should be tried with both answers.

The test TheFileCodesLineBreaksAsFiftyFiveBlanks holds seven cases in a local list and walks through them in a loop. Each round writes one line to the notes file, calls reopen() and compares notes->notes() with the expected list. The window is new in each round, but the folder and the fixture object are the same. When a case fails, the only thing that tells it apart is the line's text in the failure message, and for four of the seven cases that text is empty or made of blanks.

LeavingAnEditedNoteAsksToSaveIt has a stronger form of the same problem. Its loop runs Yes and then No in one window, and each round has to clear List1, clear asked and end on select(-1) so that the next round can start cleanly. The comment above the loop says so openly: a round must end with no row selected and no edit pending. If the Yes round breaks, the No round starts from whatever is left, and its failures say little about the No answer.

The close test has a coverage gap. It closes once with Command3 while the answer is No, and once with a QCloseEvent while the answer is Yes. The two other combinations are never tried. If the close event lost the text on No, or the button failed to save on Yes, this test would still pass.

Value-parameterised tests fit all three. GoogleTest builds a new fixture object for every parameter, so each case gets its own QTemporaryDir, its own frmnotes and an empty asked without any cleanup in the test body. Each case also gets a name that can be used in a filter. The alternative the present code suggests is a SCOPED_TRACE in each loop. That would improve the message, but the cases would still share a fixture.

The fixtures derive from NotesTest and from testing::WithParamInterface. That keeps the helpers select(), type(), writeFile() and readFile() available as they are, and the plain TEST_F tests on NotesTest need no change. I prefer this to making NotesTest itself parameterised, because most of its tests have a single case and would gain nothing from a parameter.

For the line coding I keep all seven cases with their expected notes and add two. One is a line with a break after a and another after b, which must read as "a\r\nb\r\nc". The other has 110 blanks between a and b, which is how an empty line inside a note is stored, and must read as "a\r\n\r\nb". The class comment in the header says that each of a note's own CR LF breaks is written as 55 blanks, so both results follow from the format. An empty line between two paragraphs is also an ordinary thing to type.

Reading alone is half of the coding. The present loop never saves what it has read, and the encodeLine check after it uses one string with a single CR LF pair. So the new test calls savenotes() after the load and expects the same bytes on disk. For 60 blanks the note is a break followed by 5 blanks. Saving it gives 55 blanks plus 5 blanks, which is the line that was read. For "grüße\nlone LF" the bytes go in through toUtf8() and must come out the same, which pins the encoding on the way out too.

The round trip cannot hold for a line that gives no note. The line of 54 blanks and the empty line both load as an empty list, so there is nothing from which the line could be rebuilt. The test returns after the first comparison in those cases. I would rather do that than state what an empty list leaves in the file, because that is a separate question from how a line is coded.

The parameter struct holds a name, a line and the expected notes. GoogleTest prints a parameter it does not know as raw bytes, and for Qt strings those bytes contain pointers that change from run to run. A small PrintTo that writes the name avoids this. It also makes the old "<< c.line.toStdString()" suffix unnecessary, since the case is already identified by its name.

The check that encodes "a\r\nb\rc\nd" does not depend on any file line, so it becomes a plain test of its own, OnlyTheCrLfPairIsEncoded. Its expectation stays exactly as it is. If it stayed inside the parameterised test, it would run nine times to prove the same thing.

The save question test takes the answer as its parameter, and every expectation in the loop body is kept. With Yes, A is typed into as Ax and the list must be B, Ax. With No, the list must be A, B. In both cases B is loaded, NoteChanged() is false, and select(-1) brings no second question. The calls to List1()->clear() and asked.clear() go, because a fresh fixture starts with no notes file and no recorded messages. That leaves the fixture comment about a test clearing the messages without a user, so I shorten it.

For closing I keep the sequence, because it is valuable in itself: answer No, show the window again, find A1 still in the editor, then answer Yes. What varies is how each of the two closes happens. Two ways for the first close and two for the second give four runs, and one of them, button then event, is exactly today's sequence. With event first, the file must hold "A\r\n" after No. With button second, it must hold "A1\r\n" after Yes. Both follow from the rule that the answer decides what is saved. The window probably runs both ways through the same closing code, which is one more reason to expect the same results.

A helper, closeBy(), performs either close. The check that the window refuses the close event moves into it, so it runs in each place where an event is sent, including after a No. The button has no such check, because a click on Command3 sends no event that the test itself could inspect. The expectations that the window is hidden and that asked has one and then two entries stay in the test body, since they apply to both ways.

The test names change: the three reworked tests move to suites of their own, and anyone who filters by the old names has to use the new ones. The suite names say what varies, and the generated suffixes, such as Yes, No or ButtonThenEvent, say which case ran. The name generators call their argument tested rather than info, because the GoogleTest macro probably uses info itself and a build that warns about shadowing would complain. The window's own code needs no change, because all of this describes how it should already behave.

@@ -4,7 +4,8 @@
  * the window over a temporary folder and swaps its message box for a recorder that returns a
  * preset answer. Selections are followed by a direct call of the timer handler, so no test waits
  * for real time. List and file are checked separately, because an edit can be pending in the
- * editor while neither holds it.
+ * editor while neither holds it. Line codings, answers and ways to close are test parameters, so
+ * that each case has a window and a folder of its own and fails under its own name.
  */
 #include "FileMode.h"
 #include "LogCapture.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,8 +30,7 @@
 // the note's line.
 const QString Blanks55(55, QLatin1Char(' '));
 
-// Recorded messages survive reopen(), so a test counts them from its own start unless it clears
-// them.
+// Recorded messages survive reopen(), so a test counts them from its own start.
 class NotesTest : public testing::Test
 {
 protected:
@@ -82,33 +85,101 @@
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
+// One line of the notes file, without its CR LF, and the notes it is read as.
+struct LineCase
+{
+    const char *name;
+    QString line;
+    QStringList notes;
+};
+
+// Without this the parameter would be printed as raw bytes, pointers included.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The leftmost 55 blanks become the break and the rest stay: 60 blanks give a break and 5 blanks.
+// 54 blanks hold no break and yield no note, yet blanks around text are kept. A lone LF does not
+// split a line.
+QList<LineCase> lineCases()
+{
+    return {
+        {"OneBreak", QStringLiteral("a") + Blanks55 + QStringLiteral("b"), {"a\r\nb"}},
+        {"TwoBreaks",
+         QStringLiteral("a") + Blanks55 + QStringLiteral("b") + Blanks55 + QStringLiteral("c"),
+         {"a\r\nb\r\nc"}},
+        {"EmptyLineInside",
+         QStringLiteral("a") + Blanks55 + Blanks55 + QStringLiteral("b"),
+         {"a\r\n\r\nb"}},
+        {"TooFewBlanks", QString(54, QLatin1Char(' ')), {}},
+        {"BreakAlone", Blanks55, {"\r\n"}},
+        {"BreakAndBlanks", QString(60, QLatin1Char(' ')), {QStringLiteral("\r\n     ")}},
+        {"EmptyLine", QString(), {}},
+        {"BlanksAroundText", QStringLiteral("  kept blanks  "), {"  kept blanks  "}},
+        {"LoneLf", QStringLiteral("grüße\nlone LF"), {QStringLiteral("grüße\nlone LF")}},
+    };
+}
+
+class NotesLineTest : public NotesTest, public testing::WithParamInterface<LineCase>
+{
+};
+
+// The parameter is the answer to the question whether to save.
+class NotesAnswerTest : public NotesTest,
+                        public testing::WithParamInterface<QMessageBox::StandardButton>
+{
+};
+
+enum class CloseWay { Button, Event };
+
+std::string nameOf(CloseWay way)
+{
+    return way == CloseWay::Button ? "Button" : "Event";
+}
+
+// The parameters are the ways of the first and of the second close.
+class NotesCloseTest : public NotesTest,
+                       public testing::WithParamInterface<std::tuple<CloseWay, CloseWay>>
+{
+protected:
+    void closeBy(CloseWay way)
+    {
+        if (way == CloseWay::Button) {
+            notes->Command3()->click();
+            return;
+        }
+        // A close event starts out accepted, so finding it not accepted shows that the window
+        // refused it and merely hid itself.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(notes.get(), &close);
+        EXPECT_FALSE(close.isAccepted());
+    }
+};
+
 } // namespace
 
-TEST_F(NotesTest, TheFileCodesLineBreaksAsFiftyFiveBlanks)
-{
-    struct Case
-    {
-        QString line;
-        QStringList notes;
-    };
-    // The leftmost 55 blanks become the break and the rest stay: 60 blanks give a break and 5
-    // blanks. 54 blanks hold no break and yield no note, yet blanks around text are kept. A lone
-    // LF does not split a line.
-    const QList<Case> cases = {
-        {QStringLiteral("a") + Blanks55 + QStringLiteral("b"), {"a\r\nb"}},
-        {QString(54, QLatin1Char(' ')), {}},
-        {Blanks55, {"\r\n"}},
-        {QString(60, QLatin1Char(' ')), {QStringLiteral("\r\n     ")}},
-        {QString(), {}},
-        {QStringLiteral("  kept blanks  "), {"  kept blanks  "}},
-        {QStringLiteral("grüße\nlone LF"), {QStringLiteral("grüße\nlone LF")}},
-    };
-    for (const Case &c : cases) {
-        writeFile(c.line.toUtf8() + "\r\n");
-        reopen();
-        EXPECT_EQ(notes->notes(), c.notes) << c.line.toStdString();
-    }
-    // Only the CR LF pair is encoded; a lone CR or LF passes through as it is.
+TEST_P(NotesLineTest, IsReadAsItsNoteAndWrittenBackUnchanged)
+{
+    const QByteArray bytes = GetParam().line.toUtf8() + "\r\n";
+    writeFile(bytes);
+    reopen();
+    EXPECT_EQ(notes->notes(), GetParam().notes);
+    // A line that yields no note leaves nothing to write back.
+    if (GetParam().notes.isEmpty())
+        return;
+    ASSERT_TRUE(notes->savenotes());
+    EXPECT_EQ(readFile(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coding, NotesLineTest, testing::ValuesIn(lineCases()),
+                         [](const testing::TestParamInfo<LineCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(NotesTest, OnlyTheCrLfPairIsEncoded)
+{
+    // A lone CR or LF passes through as it is.
     EXPECT_EQ(frmnotes::encodeLine(QStringLiteral("a\r\nb\rc\nd")),
               QStringLiteral("a") + Blanks55 + QStringLiteral("b\rc\nd"));
 }
@@ -158,32 +229,32 @@
     EXPECT_EQ(icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
 }
 
-TEST_F(NotesTest, LeavingAnEditedNoteAsksToSaveIt)
-{
-    // Both answers run in the same window, so each round must end with no row selected and no edit
-    // pending.
-    for (QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::No}) {
-        notes->List1()->clear();
-        notes->appendNote(QStringLiteral("A"));
-        notes->appendNote(QStringLiteral("B"));
-        asked.clear();
-        answer = choice;
-        select(0);
-        type(QStringLiteral("x"));
-        EXPECT_TRUE(notes->NoteChanged());
-        // The current row is already B when the question comes, so the answer has to apply to the
-        // row left behind. On Yes, A is saved as Ax at the end and B slides from row 1 to row 0,
-        // yet B must still be the note loaded.
-        select(1);
-        EXPECT_EQ(asked, QStringList({"Do you want to save changes to your current note?"}));
-        EXPECT_EQ(notes->notes(),
-                  choice == QMessageBox::Yes ? QStringList({"B", "Ax"}) : QStringList({"A", "B"}));
-        EXPECT_EQ(notes->Text1()->toPlainText(), QStringLiteral("B")) << "B is loaded either way";
-        EXPECT_FALSE(notes->NoteChanged());
-        select(-1);
-        EXPECT_EQ(asked.size(), 1) << "no second question";
-    }
-}
+TEST_P(NotesAnswerTest, LeavingAnEditedNoteAsksToSaveIt)
+{
+    answer = GetParam();
+    notes->appendNote(QStringLiteral("A"));
+    notes->appendNote(QStringLiteral("B"));
+    select(0);
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(notes->NoteChanged());
+    // The current row is already B when the question comes, so the answer has to apply to the row
+    // left behind. On Yes, A is saved as Ax at the end and B slides from row 1 to row 0, yet B
+    // must still be the note loaded.
+    select(1);
+    EXPECT_EQ(asked, QStringList({"Do you want to save changes to your current note?"}));
+    EXPECT_EQ(notes->notes(),
+              answer == QMessageBox::Yes ? QStringList({"B", "Ax"}) : QStringList({"A", "B"}));
+    EXPECT_EQ(notes->Text1()->toPlainText(), QStringLiteral("B")) << "B is loaded either way";
+    EXPECT_FALSE(notes->NoteChanged());
+    select(-1);
+    EXPECT_EQ(asked.size(), 1) << "no second question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, NotesAnswerTest,
+                         testing::Values(QMessageBox::Yes, QMessageBox::No),
+                         [](const testing::TestParamInfo<QMessageBox::StandardButton> &tested) {
+                             return std::string(tested.param == QMessageBox::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(NotesTest, AnyEditCountsNotOnlyCharacterKeys)
 {
@@ -197,14 +268,15 @@
     EXPECT_TRUE(notes->NoteChanged());
 }
 
-TEST_F(NotesTest, CloseAsksAndOnNoKeepsTheTextForNextTime)
-{
+TEST_P(NotesCloseTest, AsksAndOnNoKeepsTheTextForNextTime)
+{
+    const auto [first, second] = GetParam();
     notes->appendNote(QStringLiteral("A"));
     notes->show();
     select(0);
     type(QStringLiteral("1"));
     answer = QMessageBox::No;
-    notes->Command3()->click();
+    closeBy(first);
     EXPECT_FALSE(notes->isVisible());
     EXPECT_EQ(asked.size(), 1);
     // Answering No leaves the list at A, and that is what is written; the text A1 stays in the
@@ -215,15 +287,19 @@
     EXPECT_EQ(notes->Text1()->toPlainText(), QStringLiteral("A1"));
     EXPECT_TRUE(notes->NoteChanged());
     answer = QMessageBox::Yes;
-    // A close event starts out accepted, so finding it not accepted shows that the window refused
-    // it and merely hid itself.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(notes.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    closeBy(second);
     EXPECT_FALSE(notes->isVisible());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(readFile(), "A1\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotesCloseTest,
+                         testing::Combine(testing::Values(CloseWay::Button, CloseWay::Event),
+                                          testing::Values(CloseWay::Button, CloseWay::Event)),
+                         [](const testing::TestParamInfo<NotesCloseTest::ParamType> &tested) {
+                             return nameOf(std::get<0>(tested.param)) + "Then" +
+                                    nameOf(std::get<1>(tested.param));
+                         });
 
 TEST_F(NotesTest, RemovingAsksAndDropsThePendingEdit)
 {
